`run_command()` can report success for a run that it did not follow to the end. If collecting the child's status fails, the caller gets exit code 0. If reading the output fails, the output so far passes for the whole, and a failed redirection setup goes unnoticed. Tests that check `exit_code` or `out` can then pass or fail for the wrong reason. Such failures should surface as `std::runtime_error` naming the cause. In addition, when `run_command()` throws after the program has started, the program should be stopped and reaped, not left behind.

The central problem is in how `run_command()` ends. It sets `raw` to 0 and then loops on `waitpid()` only while the call fails with `EINTR`. Any other failure leaves the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded, although its status is unknown.

This can be reached without exotic conditions. If the process ignores `SIGCHLD`, the kernel discards the status of its children and `waitpid()` fails with `ECHILD`. Take `run_command({"false"})` in such a process: the present lines return an empty `out` and an `exit_code` of 0, where the true status is 1. With the new lines the same call throws a `std::runtime_error` whose text is "cannot wait for false: " followed by the system's text for `ECHILD`.

The read loop has a similar weakness. It treats `n == 0` and a failed `read()` other than `EINTR` in the same way: both break. Suppose the first read delivers "abc" and the next one fails with `EIO`. Today `out` is "abc", and if the program then exits with 0, nothing distinguishes this from a complete run. It can also hang, because after the break nobody reads the pipe any more, while a child that still has much to write blocks and `waitpid()` waits for it. I split the two cases, so that the end of the output still breaks and a real error throws "cannot read the output of", the program name and the cause.

The third place is the setup. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. If `adddup2` failed, for instance for lack of memory, the child would write to this process's own standard output and `out` would be empty. If `addopen` failed, the child would inherit this process's standard input instead of `/dev/null`. These functions return the error number directly, just as `posix_spawnp` does, so a single small helper that takes an error number and a description covers them all.

I call that helper `require_ok`. It throws `std::runtime_error` with the description, a colon and the `strerror` text. The present message for a failed `posix_spawnp` already has that shape, so I can route it through the helper and the text stays "cannot run " plus `argv[0]`, a colon and the cause. For `read()` I copy `errno` into a local variable before the description is built, because building a string may allocate, and I do not want the reported number to depend on argument evaluation order.

Throwing from the read loop raises a question that exists today in a smaller form. Once the child runs, `result.out.append` can already throw when memory runs out, and then nothing calls `waitpid()`. The program keeps running for as long as it likes and becomes a zombie after it ends. The descriptors and the spawn actions have guards, but the child has none. If I only added new throws, I would add more ways to leave a child behind, so the guard belongs in the same change.

The guard is `ChildReaper`, written like the two existing ones: non-copyable, with the resource in one member. It is constructed directly after the successful spawn, so it never holds a process id that does not belong to a child. On the normal way, `wait()` collects the status and sets `m_pid` to -1, after which the destructor does nothing. On a throw, the destructor sends `SIGKILL` and then collects the child.

The kill is necessary and not merely tidy. Locals are destroyed in reverse order, so the guard runs before `read_end` closes the pipe. A child blocked on a full pipe would stay blocked, and a plain wait in the destructor would never return. I could close the read end first and rely on `SIGPIPE`, but that only stops a program that writes again. A program that sleeps or computes would still hold up the exception. The result is lost at that point anyway, so ending the program is the right outcome.

The kill reaches the direct child only. With `run_shell`, a program started by `/bin/sh` may survive the shell for a while. It no longer has a reader once `read_end` closes, so its next write to the pipe normally ends it. Process groups would cover more, but they would also change how a terminal interrupt reaches the tools, and that is too high a price for a rare error path.

One detail in `collect()` deserves care: `m_pid` is cleared after a failed `waitpid()` as well as after a successful one. When `wait()` throws because of `ECHILD`, the destructor runs during unwinding. If it still held the number, it would send `SIGKILL` to a process id that the system may have given to someone else in the meantime. The retry on `EINTR` also lives in `collect()`, so both the normal way and the destructor have it.

I considered returning the default `exit_code` of -1 instead of throwing when the status cannot be collected. A test that expects 0 would then fail, which is better than today. A caller that expects some non-zero status would still accept it, however, and the cause would be lost. Callers already have to expect `std::runtime_error` from this function when a program cannot be started, so the same type carries the new failures without a new contract. The header's comment speaks only of a program that cannot be started, and that sentence could be widened separately.

For runs in which each step works, nothing changes for callers. The end of the output still ends the loop, the decoding of `raw` into an exit status or 128 plus the signal number is untouched, and a signal that interrupts `read()` or `waitpid()` still leads to a retry. The noticeable difference is for a test process that runs with `SIGCHLD` ignored: it used to get 0 from every program and now gets an exception. That is intended, since the 0 meant nothing.

A test can pin down the main case directly: ignore `SIGCHLD`, expect `run_command({"false"})` to throw `std::runtime_error`, and restore the handler. Beside it belong the cases that must hold as before: `false` gives 1 under default signal handling, a shell that kills itself with `SIGKILL` gives 137, and an output larger than the 16384-byte buffer arrives whole. A program name that does not exist should still throw a message that begins with "cannot run". The read failure and the failed file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Spawns a program with its standard output on a pipe, reads the pipe to its end and then reaps
- * the child, so that the result holds the whole output and the exit status. Guard objects release
- * the descriptors and the spawn actions on each way out, throws included. poll_process() stands
+ * the child, so that the result holds the whole output and the exit status. When one of these steps
+ * fails, run_command() throws and returns no partial result. Guard objects release the descriptors
+ * and the spawn actions and reap the child on each way out, throws included. poll_process() stands
  * apart: it repeats a question until the answer is yes or the time is up.
  */
 #include "testbed/support/VmRunCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 namespace VM {
 namespace {
+
+// Throws when `error`, an error number as errno holds it, is not 0.
+void require_ok(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Closes a descriptor at scope exit.
 class FdCloser {
@@ -44,7 +51,9 @@
 // Destroys posix_spawn file actions at scope exit.
 class SpawnActions {
 public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
+  SpawnActions() {
+    require_ok(::posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -52,6 +61,43 @@
 
 private:
   posix_spawn_file_actions_t m_actions;
+};
+
+// Owns a started child until its status is collected.
+class ChildReaper {
+public:
+  explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+  ~ChildReaper() {
+    if (m_pid < 0) return;
+    // Only a throw leads here. The child may be blocked on a full pipe that nobody reads any more,
+    // so a wait without the kill might never end.
+    ::kill(m_pid, SIGKILL);
+    int raw = 0;
+    collect(raw);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Waits for the child to end and returns its raw wait status.
+  int wait(const std::string& program) {
+    int raw = 0;
+    require_ok(collect(raw), "cannot wait for " + program);
+    return raw;
+  }
+
+private:
+  // Returns 0, or the error number when the status cannot be had.
+  int collect(int& raw) {
+    int error = 0;
+    do {
+      error = ::waitpid(m_pid, &raw, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    // Cleared after a failure too: the number may belong to another process by now, and the
+    // destructor must not kill that one.
+    m_pid = -1;
+    return error;
+  }
+
+  pid_t m_pid;
 };
 
 } // namespace
@@ -72,12 +118,15 @@
   FdCloser write_end(pipe_fds[1]);
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1);
+  require_ok(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
+             "cannot redirect stdin");
+  require_ok(::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], 1),
+             "cannot redirect stdout");
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself, so rc is reported and not errno.
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
+  require_ok(rc, "cannot run " + argv[0]);
+  ChildReaper child(pid);
   // While this process held a write end, the read loop would never see the end of the output.
   write_end.close_now();
 
@@ -89,13 +138,15 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      // A partial output must not pass for the whole one.
+      const int error = errno;
+      require_ok(error, "cannot read the output of " + argv[0]);
     }
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = child.wait(argv[0]);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFEXITED(raw))
     result.exit_code = WEXITSTATUS(raw);
